The cube counter does not always come back to rest. If a step counting up meets the balance exactly, the label stays tinted and keeps its speed. If the balance crosses the shown count midway, the counter first runs on the wrong way, and no sound marks the change. If the counter is enabled again mid-count, it shows the right number with the old tint, speed and sound flag. In all three cases the counter should settle cleanly, and the next count should start from zero speed with its own sound. At rest, direction should read 0.

The counter keeps the state of a moving count in several fields: velocity, direction, playingSound and the colour of the label. Only one place puts them back, which is the branch of Count that handles an overshoot. Any other way for a count to stop leaves velocity, the flag and the tint as they were. I find three such ways, and they share this cause.

The first is an exact landing on the way up. Sign returns +1 for zero, and Count treats the step as an overshoot only if Sign of the remaining gap differs from direction. When a rising count meets the balance exactly, the gap is 0, Sign gives +1, and that equals direction. The code takes the earning branch and tints the label again. On the next frame currentBalance equals targetBalance, so Count returns at once and nothing is ever reset.

The figures in the comment above Count make this easy to reproduce. With an acceleration of 50 and frames of 0.1 s, the count goes 0.5, 1.5, 3. If the balance is 3, the third step lands on it, and the label reads "x 3" in EarningColor with velocity still at 15. Counting down does not have this problem, because a gap of 0 gives +1, which differs from -1.

The leftover speed then spoils the next count. Suppose the three cubes are spent and the balance falls to 0. Direction becomes -1, velocity goes from 15 to 10, and the count moves from 3 to 4. The label is red and shows "x 4" while the balance is 0. If the earning sound was started, playingSound is also still set, so the spending sound does not play.

The second way is a balance that crosses the shown count midway. Take a count heading for 10 that stands at 3 with velocity 15, and let the balance drop to 1. The present lines give 4, 4.5, 4.5, 4, 3, 1.5 and then land on 1, which takes seven frames, the first two of them in the wrong direction. The new lines start the downward count from rest, so it goes 2.5, 1.5 and lands on 1 in the third frame.

The third way is OnEnable. It sets currentBalance to the stored balance and writes the label, but it touches neither velocity nor playingSound nor the colour. A counter switched off at 3 on its way to 10 comes back as "x 10", still green and still with velocity 15. If the balance then rises to 20, the first frame moves the count to 12. From rest it should move to 10.5.

I want one notion that covers all of this: a run, which is a move of the count in one direction. The existing direction field can carry it. It starts at 0, so if it goes back to 0 whenever a run ends, a non-zero value means exactly that a run is in progress. I considered using velocity for this, but velocity is still 0 after a frame with a deltaTime of 0, although the label is already tinted by then. Direction has no such hole.

Callers can notice that direction reads 0 after a landing, where it holds the last sign at present. The economy test checks labelScale while the counter grows, shrinks and rests, and none of those values depends on the old sign. I accept this difference because 0 is also what the field holds before the first count, so rest looks the same at both times.

Ending a run belongs in one helper, EndRun, which clears direction, velocity and playingSound and gives the label its regularColor. It leaves the count alone, because its callers need different things there: a landing sets currentBalance to targetBalance, while OnEnable reads the store. The tint and the sound move to a second helper, ShowRun. Both can be free functions in the anonymous namespace, since the fields they use are public, and the class declaration stays as it is.

Sign gives way to Heading, which compares the shown count with the balance and returns 0 when they are equal. Count then asks one question before the step and the same one after it. If the heading before the step differs from direction, the old run is over, either because the balance changed sides or because it now equals the shown count. If the heading after the step differs from direction, the count has met or passed the balance and lands on it.

For a turn I also consider letting the old speed brake gradually, which is roughly what happens now. That looks natural for a physical object, but here the label is red while the number rises, which contradicts the colour. Starting from rest keeps the number, the colour and the sound in agreement from the first frame. The earning sound that is already playing may overlap the spending one. I leave it, because AudioSource::Stop would also end any other sound on that source.

OnEnable needs some care because of regularColor. In the usual lifecycle order the first OnEnable comes before Start, so the label's own colour is not recorded yet, and applying regularColor then would overwrite it. Guarding the call with direction != 0 avoids this, because a run begins only in Count, which runs after Start. This relies on no scene file storing a non-zero direction, which is probably true but worth checking.

Scale can read direction too, instead of comparing the two balances again. Count runs before it in the frame, so direction is 1 while the balance is still above the count, -1 while it is below and 0 once they are equal. The goals are therefore the same as before for every frame. An ordinary run keeps its steps as well: toward 10 the count still goes 0.5, 1.5, 3, 5, 7.5 and 10, and a count that lands in its first frame still starts no sound.

Tests should pin each of the three cases with frames of 0.1 s. For a balance of 3, the third frame should leave currentBalance at 3, velocity and direction at 0, playingSound false and the label in its own colour. For the drop to 1, the count should fall on the first frame after the change, and the spending sound should start. For the counter enabled again, the colour should be back at once and the next earning should begin with velocity 5. A first enable should also leave the label's own colour untouched.

@@ -1,9 +1,14 @@
 /*
  * Animates the cube counter toward the stored balance and fills the smaller balance label. Each
  * frame CubePickupUI re-reads the balance as its target, moves the shown count with Count and then
- * lets Scale size the panel from the gap that is left. Whoever pays or spends cubes need not
+ * lets Scale size the panel by the way the count is going. Whoever pays or spends cubes need not
  * notify the counter, since the change is found in the store. OnEnable sets the starting count,
  * and Start records the label's colour and the panel's scale as the state to return to.
+ *
+ * A move of the count in one direction is a run: direction is +1 or -1 while it lasts and 0 at
+ * rest. A run ends when the count reaches the balance, when the balance moves to the other side of
+ * the count, or when the counter is enabled again. Each end goes through EndRun, so the next run
+ * starts without speed and with its own sound.
  */
 #include "economy/cube_pickup_ui.h"
 
@@ -49,9 +54,39 @@
 }
 
 namespace {
-// +1 for zero or more, as the counter's direction reads it.
-float Sign(float value) {
-    return value >= 0 ? 1.0f : -1.0f;
+// The way from the shown count to the balance: +1 up, -1 down, and 0 when they are equal, which is
+// also what the counter's direction reads at rest.
+float Heading(float shown, float balance) {
+    if (shown == balance)
+        return 0.0f;
+    return balance > shown ? 1.0f : -1.0f;
+}
+
+// Tints the label for the run's direction and starts the run's sound.
+void ShowRun(CubePickupUI& counter) {
+    const bool earning = counter.direction > 0;
+    if (counter.label)
+        counter.label->SetColor(earning ? counter.EarningColor : counter.SpendingColor);
+    // The flag stays set until the run ends, so a run starts its sound once and not on every
+    // frame.
+    if (counter.playingSound)
+        return;
+    engine::AudioClip* sound = (earning ? counter.EarningSound : counter.SpendingSound).get();
+    auto* source = counter.GetComponent<engine::AudioSource>();
+    if (sound && source) {
+        source->PlayOneShot(sound);
+        counter.playingSound = true;
+    }
+}
+
+// Brings the counter to rest. The count itself is the caller's to set. Only for a run in progress:
+// before the first one regularColor may not be recorded yet.
+void EndRun(CubePickupUI& counter) {
+    counter.direction = 0;
+    counter.velocity = 0;
+    counter.playingSound = false;
+    if (counter.label)
+        counter.label->SetColor(counter.regularColor);
 }
 
 // The fraction is dropped, so while counting up a cube shows once it is whole: 12.9 reads "x 12".
@@ -80,6 +115,10 @@
 }
 
 void CubePickupUI::OnEnable() {
+    // A counter switched off in the middle of a run comes back at rest. The first enable finds no
+    // run, and must not touch the colour that Start has yet to record.
+    if (direction != 0)
+        EndRun(*this);
     currentBalance = static_cast<float>(BlockCurrency::Balance());
     // The counter rests once it reaches the balance, so a counter enabled again (the HUD of the
     // next level, after the menu paid cubes) shows the balance it took here, not its old count.
@@ -87,7 +126,8 @@
 }
 
 // The resting colour and scale must be taken before the first Count and Scale change them, or the
-// counter would settle on a tinted or swollen state.
+// counter would settle on a tinted or swollen state. Runs begin only in Count, so whatever ends a
+// run can rely on regularColor.
 void CubePickupUI::Start() {
     if (label)
         regularColor = engine::Color32(label->color());
@@ -105,42 +145,40 @@
 
 // Speed builds up from frame to frame. From 0 toward 10 with an acceleration of 50 and frames of
 // 0.1 s, the speed goes 5, 10, 15 and the count 0.5, 1.5, 3, then 5 and 7.5; the next step would
-// give 10.5, so the sign of the gap flips and the count lands on 10.
+// give 10.5, past the balance, so the count lands on 10. Toward 3 the third step meets the balance
+// exactly, and that ends the run as well.
 void CubePickupUI::Count() {
-    if (currentBalance == targetBalance)
+    const float heading = Heading(currentBalance, targetBalance);
+    if (heading != direction) {
+        // A run still in progress here was overtaken: the balance moved to the other side of the
+        // count, or onto it. The next run starts from rest, so that the old speed cannot carry the
+        // count away from the balance.
+        if (direction != 0)
+            EndRun(*this);
+        direction = heading;
+    }
+    if (direction == 0)
         return;
-    direction = Sign(targetBalance - currentBalance);
     const float dt = engine::Time::deltaTime();
     velocity += direction * Acceleration * dt;
     currentBalance += velocity * dt;
-    if (Sign(targetBalance - currentBalance) != direction) {
-        // Overshot: land on the balance and come to rest.
+    if (Heading(currentBalance, targetBalance) == direction) {
+        ShowRun(*this);
+    } else {
+        // Met or passed: land on the balance and come to rest.
         currentBalance = targetBalance;
-        velocity = 0;
-        if (label)
-            label->SetColor(regularColor);
-        playingSound = false;
-    } else {
-        const bool earning = direction > 0;
-        if (label)
-            label->SetColor(earning ? EarningColor : SpendingColor);
-        engine::AudioClip* sound = (earning ? EarningSound : SpendingSound).get();
-        auto* source = GetComponent<engine::AudioSource>();
-        // The flag stays set until the count lands, so a run starts its sound once and not on
-        // every frame.
-        if (sound && source && !playingSound) {
-            source->PlayOneShot(sound);
-            playingSound = true;
-        }
+        EndRun(*this);
     }
     SetLabel(currentBalance);
 }
 
 void CubePickupUI::Scale() {
     float goal = textNormalScale;
-    if (targetBalance > currentBalance)
+    // Count has run before this and left direction at 0 if the count is on the balance, so the
+    // panel's size follows the same run as the colour and the sound.
+    if (direction > 0)
         goal = textLargeScale;
-    else if (targetBalance < currentBalance)
+    else if (direction < 0)
         goal = textSmallScale;
     const float next =
         engine::Mathf::MoveTowards(textCurrentScale, goal, scaleSpeed * engine::Time::deltaTime());
